The repository benchmark reports the saves and the listings only as a total and a mean. A run in which every save takes about the same time therefore prints the same line as a run with mostly fast saves and a few very slow ones, and a slow first listing disappears into the average. For both measurements, please also show the median, the 95th percentile and the slowest single time, and say which save or listing was the slowest. The existing result lines and the exit status should stay as they are.

The benchmark takes one `start` time before the save loop and one elapsed time after it, then prints `saveTotal` and `saveTotal / saves`. The listings are handled the same way with `listTotal` and `listTotal / listings`. Nothing inside either loop looks at the clock, so the duration of a single save or listing is lost. The mean is the only figure per operation that a reader gets.

That is a real gap for this program, because each save opens a connection and runs one transaction. The cost of a commit probably depends on the disk, so I expect a few saves to be much slower than the rest. A person who saves a clip waits for one save, not for an average one. If a change in the repository makes occasional saves slow, the mean moves a little and gives no hint of the reason.

Take 1000 saves, of which 990 need 1 ms and ten need 51 ms. Leaving loop overhead aside, the present code prints 1000 saves in 1500.0 ms and 1.500 ms per save. A run in which each save needs 1.5 ms prints exactly the same. With the spread printed below, the first run shows a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest save of 51.000 ms, while the second shows 1.500 ms three times. The two runs can then be told apart.

I keep the existing lines and put one indented line under each of them. Replacing the mean with the median would be shorter, but it would change the text that someone may already compare between runs, and the mean is still the right figure for throughput. Printing each single time would give the most detail, but 1000 numbers are no use at a glance. Three figures and a position are enough to show whether a closer look is worthwhile.

The single times have to span the same work as the total, otherwise comparing the median with the mean would mislead. For the saves this means starting the clock before `sampleRecord(i)` is built, since the total includes that work too. For the listings it concerns the end of the iteration: `titles` and `guids` are destroyed there, and with 10000 strings in each list this is not obviously negligible. I therefore put the two vectors in an inner block and read the clock after that block closes, so freeing them counts in the single time as it does in the total.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is then a time that was really measured, and no interpolation rule needs explaining. With 1000 saves the 95th percentile is the 950th value in ascending order. With the default of 20 listings the median is the 10th value and the 95th percentile is the 19th. If the first listing takes 30 ms and the other 19 take 10 ms each, the present line says 11.000 ms per listing. The new line adds a median and a 95th percentile of 10.000 ms, and names listing 1 as the slowest at 30.000 ms.

The position of the slowest operation is worth printing because it suggests a cause. A slowest save at number 1 points to a cold start, whereas one near the end may point to growth of the table. Sorting destroys the run order, so `printSpread` looks for the maximum before it sorts. `std::max_element` returns the first of several equal maxima, so a tie names the earliest operation. The function takes the vector by value, which lets it sort without disturbing the caller's times, and that copy happens after the total has been taken.

Small counts need some care. With a single operation both ranks are 1, so the three figures are equal. With fewer than 20 operations the 95th percentile is the slowest time itself, which is correct for this definition. A count of zero leaves the vector empty, and `rank - 1` would then wrap around, so `printSpread` returns before it touches any value. The mean line for a zero count divides by zero today, and I leave it alone. I also do not reserve space from `saves` or `listings`, because a negative argument would turn into an enormous size.

The measurement itself costs two clock reads and a `push_back` per operation, all inside the total. Beside a database transaction or a listing of thousands of titles that should be negligible. A save that returns an empty guid still ends the run with status 1 before anything is printed for the saves, and `listed` still holds the count of the last listing. The backup is timed once per run, so it has no spread to show.

Actual times differ between machines, so a test can only pin down structure. With the default arguments each of the two result lines should be followed by one spread line, its median should not exceed its 95th percentile, and that percentile should not exceed the slowest time. The reported number should lie between 1 and the count of operations. A run with 0 listings should print no spread for them. The rank arithmetic is easiest to check by hand with 1, 19, 20 and 1000 values. The header comment also needs a few sentences, so that a reader knows what the additional lines mean.

@@ -2,6 +2,10 @@
 // one transaction per save) and listing the titles of every entry (listTitles), and the
 // daily backup at load time (quick_check, then the copy), on a fresh repository in a
 // temporary folder that is removed afterwards.
+//
+// Below the mean of the saves, and below that of the listings, stands the spread of the single
+// times: the median, the 95th percentile, and the slowest with its number in the run. A few slow
+// saves among many fast ones show there, while they move the mean only a little.
 //
 //   bench_repository [saves=1000] [entries=10000] [listings=20]
 #include <algorithm>
@@ -42,6 +46,29 @@
     return record;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values
+// do not exceed. Of 20 values, 50 gives the 10th and 95 the 19th; below 20 values, 95 gives the
+// largest. `sorted` is ascending and not empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of `times`, the milliseconds of each `operation` in the order of the run.
+// Prints nothing when there are no times.
+void printSpread(const char* operation, std::vector<double> times) {
+    if (times.empty())
+        return;
+    // The slowest is looked up before the sort, which loses the order of the run. Among equal
+    // times the earliest is named; the numbers count from 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestNumber = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  single %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s %d)\n",
+                operation, percentile(times, 50), percentile(times, 95), times.back(), operation,
+                slowestNumber);
+}
+
 // A missing argument takes the fallback, while a non-numeric one becomes 0 through atoi.
 int argumentOr(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
@@ -66,13 +93,20 @@
 
     // Only the first `saves` inserts are timed; each insert that returns an empty result ends the
     // run with status 1.
+    std::vector<double> saveTimes;
     auto start = Clock::now();
-    for (int i = 0; i < saves; ++i)
+    for (int i = 0; i < saves; ++i) {
+        // Building the record counts in the single time as it does in the total, so the median
+        // can be compared with the mean.
+        const auto saveStart = Clock::now();
         if (plugin::insertEntry(sampleRecord(i)).empty())
             return 1;
+        saveTimes.push_back(millisecondsSince(saveStart));
+    }
     const double saveTotal = millisecondsSince(start);
     std::printf("insertEntry: %d saves in %.1f ms, %.3f ms per save\n", saves, saveTotal,
                 saveTotal / saves);
+    printSpread("save", saveTimes);
 
     // Untimed fill up to `entries` records; when entries is not above saves, nothing is added
     // here.
@@ -82,15 +116,23 @@
 
     start = Clock::now();
     int listed = 0;
+    std::vector<double> listTimes;
     for (int i = 0; i < listings; ++i) {
-        std::vector<std::wstring> titles;
-        std::vector<std::wstring> guids;
-        // Empty filters; `listed` keeps the count of the last listing only.
-        listed = plugin::listTitles(titles, guids, L"", L"");
+        const auto listStart = Clock::now();
+        {
+            // Both lists are freed at the end of this block, so the single time includes that
+            // work as the total does.
+            std::vector<std::wstring> titles;
+            std::vector<std::wstring> guids;
+            // Empty filters; `listed` keeps the count of the last listing only.
+            listed = plugin::listTitles(titles, guids, L"", L"");
+        }
+        listTimes.push_back(millisecondsSince(listStart));
     }
     const double listTotal = millisecondsSince(start);
     std::printf("listTitles: %d titles, %d listings in %.1f ms, %.3f ms per listing\n", listed,
                 listings, listTotal, listTotal / listings);
+    printSpread("listing", listTimes);
 
     start = Clock::now();
     // The check is timed alone, before the backup, and printed beside the backup time.
